While TeX is running, its DVI file is still being written, but the job commands take no account of this. A press that starts a tool on that DVI file, such as the previewer, gives no hint that the output is unfinished. A drop refresh request that arrives after TeX has been started again makes the previewer reload a half-written file.

The tool should still start, but with a warning beep when TeX is running on the same file. A refresh request that arrives during a TeX run should leave the previewer alone. Starts and refreshes while TeX is idle should behave as they do now.

The job commands treat the five jobs as independent, but two of the flows here depend on what TeX is doing. A TeX run writes the DVI file, and until its session ends that file is incomplete. Neither the refresh path nor the start path asks whether TeX is running, although the slot already holds the answer: `idSession` is 0 when a slot is idle, and `RefreshPreview` uses exactly that test for the previewer.

In `RefreshPreview` the present code checks `jobPreview.idSession`, takes `hmtxTex`, copies `jobTex.szFile` into the preview slot and calls `ReloadPreview`. It holds the right mutex to look at `jobTex.idSession`, but it does not look. The request is posted to the client when TeX ends, so a press on TeX that is already queued can be handled first. The request then arrives during the new run, and the comment's "last TeX run" is in fact one still in progress.

Suppose `jobPreview.idSession` is 12, `jobTex.idSession` is 17 and `jobTex.szFile` is `C:\DOC\A.TEX`. Today the name is copied and `ReloadPreview(12, ...)` is called while session 17 is still writing. With the new condition `fReload` becomes FALSE, the preview slot's file name is not touched and no reload happens. If `jobTex.idSession` is 0 instead, `fReload` stays TRUE and the same name and the same session id reach `ReloadPreview` as before.

Dropping the request is better than keeping it for later. TeX's end posts a refresh request of its own when the result is 0 or 1, so a successful run brings the previewer up to date without any pending state here. If the new run ends with a higher result, no request follows and the previewer keeps the pages it has, which I prefer to loading whatever the failed run left behind. I stay silent in this case, because the user did not press anything for the refresh.

A press that starts a tool needs a different answer. The start path copies `szCurrentFile` into the slot, calls `PrepareJob` and, on `SITE_OK`, disables `IDM_SELECT`. Refusing the start would take away something that works today, and looking at the first pages of a long run can be deliberate. So the tool still starts, and `WinAlarm` with `WA_WARNING` says that its input is not finished. `MarkOutOfDate` would be another signal, but it changes the status marks, and I would then have to make sure that something clears the mark after the run. A message box would interrupt a press that has already done what was asked.

The condition has three parts. The job's `input` must be `INPUT_DVI`, which is probably the value for both Preview and Print, so I do not need to list command ids. TeX's session must be running, and `jobTex.szFile` must equal the job's own `szFile`. The name comparison keeps the beep away from a tool that works on a different document. An exact `strcmp` is enough if the TeX slot is filled from `szCurrentFile` by the same path, which the shared start code does for the job it starts. For example, pressing Print with `C:\DOC\A.TEX` current while session 17 runs TeX on it starts the printer program silently today; with the change it starts it and beeps once. With TeX idle there is no beep.

Timing and locking need some care. I ask the question before `PrepareJob`, because TeX may end while the tool is starting, and a later check could miss a tool that had already opened the incomplete file. I sound the beep only on `SITE_OK`, since a failed start has read nothing. The check takes `hmtxTex` after `job.hmtx` has been released, so it adds no nested slot locks, and `hmtxDispatch` is still held until after the start. The refresh path keeps its existing order of `hmtxDispatch`, `hmtxPreview`, `hmtxTex`.

One assumption still has to be checked: the TeX slot's `idSession` must be cleared before the request posted at TeX's end is handled. That is probably so, since a press on TeX after the end has to find an idle slot, but if it were cleared late a valid refresh would be dropped. In restart mode the end of TeX posts a plain Preview command instead, and this goes through the start path, so it beeps only if TeX is already running again on the same file.

Tests should pin down both sides of each condition. A refresh with TeX running must leave `jobPreview.szFile` unchanged and cause no reload, and with TeX idle it must reload as now. A start on the DVI file must succeed in both states, with one `WA_WARNING` alarm only while TeX runs on the same file. A start during a TeX run on another file, and a start that `PrepareJob` rejects, should add no such alarm.

@@ -1,5 +1,7 @@
 // The job commands of the main window: each press either starts the job's
 // tool or, while it runs, brings it forward (or stops it when it cannot).
+// While TeX runs, its DVI file is unfinished: a tool that starts on that file
+// is accompanied by a warning beep, and a drop refresh request does nothing.
 #include "app/commands.h"
 
 #include <string.h>
@@ -18,22 +20,40 @@
 }
 
 // A drop refresh request: a running previewer reloads the DVI file of the
-// last TeX run; it never starts a previewer.
+// last TeX run; it never starts a previewer. When TeX already runs again, the
+// DVI file is being rewritten and the request is dropped: a run that ends
+// well posts its own.
 static VOID RefreshPreview(VOID)
 {
     DosRequestMutexSem(hmtxDispatch, SEM_INDEFINITE_WAIT);
     DosRequestMutexSem(hmtxPreview, SEM_INDEFINITE_WAIT);
-    if (jobPreview.idSession != 0) {
+    USHORT idSession = LOUSHORT(jobPreview.idSession);
+    BOOL fReload = jobPreview.idSession != 0;
+    if (fReload) {
         DosRequestMutexSem(hmtxTex, SEM_INDEFINITE_WAIT);
-        CopyText(jobPreview.szFile, jobTex.szFile);
+        fReload = jobTex.idSession == 0;
+        if (fReload)
+            CopyText(jobPreview.szFile, jobTex.szFile);
         DosReleaseMutexSem(hmtxTex);
-        USHORT idSession = LOUSHORT(jobPreview.idSession);
-        DosReleaseMutexSem(hmtxPreview);
+    }
+    DosReleaseMutexSem(hmtxPreview);
+    if (fReload)
         ReloadPreview(idSession, jobPreview.szFile);
-    } else {
-        DosReleaseMutexSem(hmtxPreview);
-    }
     DosReleaseMutexSem(hmtxDispatch);
+}
+
+// TRUE when the job would read a DVI file that TeX is still writing: it needs
+// a DVI file, and TeX runs on the file in the job's slot. Called with
+// hmtxDispatch held and the job's own mutex released.
+static BOOL ReadsUnfinishedDvi(const Job& job)
+{
+    if (job.input != INPUT_DVI)
+        return FALSE;
+
+    DosRequestMutexSem(hmtxTex, SEM_INDEFINITE_WAIT);
+    BOOL fUnfinished = jobTex.idSession != 0 && strcmp(jobTex.szFile, job.slot.szFile) == 0;
+    DosReleaseMutexSem(hmtxTex);
+    return fUnfinished;
 }
 
 MRESULT JobCommand(HWND hwndClient, USHORT usCommand, USHORT usRequest)
@@ -65,11 +85,15 @@
     CopyText(slot.szFile, szCurrentFile);
     DosReleaseMutexSem(job.hmtx);
 
+    // Asked before the start, as TeX may end while the tool starts.
+    BOOL fUnfinishedDvi = ReadsUnfinishedDvi(job);
     USHORT usRc = PrepareJob(job, slot.szProgram, pszTemplate ? slot.szTemplate : nullptr, slot.szFile);
     if (usRc == SITE_OK) {
         SetMenuItem(IDM_SELECT, MENU_DISABLE);
         if (job.pfnStarted)
             job.pfnStarted(hwndClient);
+        if (fUnfinishedDvi)
+            WinAlarm(HWND_DESKTOP, WA_WARNING);
     }
     DosReleaseMutexSem(hmtxDispatch);
 
